SHFileOperationA can lose data or leave a muddle when it deletes through the trash. A file can replace older trash content that has no record. Across file systems, a failed copy leaves an unrecorded fragment behind, and a failed removal of a folder drops the record of the only whole copy. Copied files also lose their write times. A folder named with a trailing slash is refused with FOF_ALLOWUNDO. Separately, a folder is deleted, with or without the trash, even when a file inside is open, although an open file named directly answers ERROR_SHARING_VIOLATION. Please make these cases safe and consistent.

The deletion code treats a move to the trash as one step that either works or fails, but it has several steps with different consequences. It claims a name by creating a record, then it renames, and when the rename answers EXDEV it copies the tree and removes the source. Any error at the end leads to the same answer: the record is removed and the error is returned. That is right only for a rename that moved nothing.

I start with the name. The loop creates "info/<name>.trashinfo" with "wx", so two records never share a name. It does not look at "files/<name>". If the trash holds files/a.txt without a record, deleting another a.txt creates the record a.txt.trashinfo, and fs::rename then replaces the older content, because a POSIX rename overwrites an existing file. With the new lines, lstat finds files/a.txt, the name counts as taken, and the file goes to a.txt.2 with the record a.txt.2.trashinfo.

I keep the exclusive creation of the record as the actual claim, because it is what settles the name between processes. The lstat check only adds a second reason to pass a name over. It has to be lstat and not stat, because a link whose target is gone still occupies its name. The errno test also needs care: when the name is taken by content, fopen is not called, so errno says nothing about this round and must not be read.

The copy between file systems has two failure points that need opposite answers. If the copy itself fails, for example because the disk is full halfway, the source is untouched and the trash holds a fragment. Today the record goes away and the fragment stays, which is also how content without a record can come about. The right answer is to remove the fragment, then the record, and return the error.

If the copy succeeds and removing the source fails, the trash is complete and the source may not be. Take a folder with one.txt and two.txt, where one.txt is removed and two.txt cannot be. Today the record is deleted, so the whole copy sits in "files" with nothing that says where it came from, while the source has lost one.txt. With the new lines the record and the copy stay, and the caller still gets the error. The user can find both files in the trash.

A single file or link is different, because its removal either happens or does not. If it is still there after the error, the source is whole, and the copy in the trash is only a duplicate, so I take back the claim. I do this only when symlink_status says that the source exists and is not a folder. If the status cannot be read, the copy stays, because keeping one copy too many is cheaper than deleting the last one.

I considered undoing a half-removed folder by copying the missing files back. That needs more writes at a moment when the file system has just refused one, and it could fail in turn. Leaving the recorded copy in place needs no further operation that can go wrong.

The order inside the clean-up matters as well. The content is removed first, and the record only if that worked. If part of the content cannot be removed, the record still points to it, so it does not become the unrecorded remainder that I want to avoid. For a rename that fails with anything other than EXDEV, nothing has arrived under the target name, so removing the record alone is enough, as it is today.

fs::copy does not carry the last write time over, so a document moved across file systems looks as if it were written at the moment of deletion, while the same document moved by rename keeps its time. I replace the call with a small recursive copy that sets the time afterwards. A folder gets its time after its entries, since every new entry changes it. Failing to set a time is ignored, because it is a poor reason to refuse a deletion. Links are still copied as links, and a folder is still created with the source's permissions.

The trailing slash is a smaller matter with the same function behind it. For "/data/old/", absolute().filename() is empty, and the move answers ERROR_INVALID_PARAMETER although the folder exists. Without the slashes the leaf is "old", and the record's Path line reads /data/old. The information call already strips slashes in the same way, so one helper can serve both. The root "/" keeps its single slash, has no filename, and is still refused.

I strip the slashes inside the trash move and not before the lstat in SHFileOperationA. There, a regular file written as "a.txt/" fails the lstat and answers ERROR_FILE_NOT_FOUND, and stripping earlier would turn that refusal into a deletion. One consequence remains: a link to a folder written with a trailing slash is now moved itself, which fits the existing rule that a link is moved and not its target.

The open-file check looks at the named path and skips folders entirely. Deleting "a.txt" while another handle holds it answers ERROR_SHARING_VIOLATION, but deleting the folder around it succeeds. I walk the folder first and ask HeldByOther for each regular file. Because this happens before any removal, a refused folder stays complete, with or without FOF_ALLOWUNDO. The walk does not descend into linked folders, and pipes and similar entries are skipped, since testing them probably means opening them. If the walk itself fails, it ends without a verdict and the deletion reports its own error.

The walk does cost one lock test per file, so a very large folder takes longer to delete. I accept that, since the alternative is to find the open file after part of the folder has gone. What a caller notices is that a folder containing an open file now fails where it used to succeed. The sequence of paths stays as it is: a failing path ends the loop, and earlier ones stay deleted.

Tests should pin the visible results. A leftover files/a.txt must keep its content while a new a.txt arrives as a.txt.2. A folder with a trailing slash must land in the trash with the right Path line. A folder with an open file inside must answer ERROR_SHARING_VIOLATION in both modes and keep all its files, and must be deleted once the handle is closed. The copy path needs a trash on a different file system from the source, so a test for write times and for the two failure points depends on a machine that offers one.

@@ -4,11 +4,13 @@
  * come in A and W forms that turn their text into UTF-8 and share one helper each. The request
  * list is the state shared between calls, and gMutex guards recording, reading and clearing it.
  * Deletion goes path by path, either straight off the disk or through the trash, where the record
- * is written before the file moves.
+ * is written before the file moves. The record is taken back when the move fails, unless the trash
+ * then holds the only whole copy.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 using namespace winimpl;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::mutex gMutex;
 std::vector<StandInShellRequest> gRequests;
@@ -98,50 +102,118 @@
   return out;
 }
 
-// Moves a file or folder into the trash: "files/<name>" and its record
-// "info/<name>.trashinfo", the name made unique with ".2", ".3"...
-int MoveToTrash(const std::string& path) {
-  namespace fs = std::filesystem;
+// "/a/b//" gives "/a/b"; the root "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A claimed place in the trash: the record "info/<name>.trashinfo" and the content "files/<name>".
+struct TrashPlace {
+  std::string info;
+  std::string target;
+};
+
+// Takes back a claim together with what was copied to it. Content that cannot be removed keeps its
+// record, so that it does not stay in the trash unnoticed.
+void ReleasePlace(const TrashPlace& place) {
   std::error_code ec;
-  const std::string trash = StandInFolderPath(StandInFolder::kTrash);
-  if (!MakeFolders(trash + "/files") || !MakeFolders(trash + "/info")) return ERROR_ACCESS_DENIED;
-  // absolute() does not resolve symbolic links, so a link is moved itself, not what it points to.
-  const fs::path absolute = fs::absolute(path, ec);
-  std::string leaf = absolute.filename().string();
-  if (leaf.empty()) return ERROR_INVALID_PARAMETER;
+  fs::remove_all(place.target, ec);
+  if (!ec) std::remove(place.info.c_str());
+}
+
+// Finds a free name in the trash, made unique with ".2", ".3"..., and writes the record for source.
+// Answers 0 or an error code.
+int ClaimPlace(const std::string& trash, const std::string& source, const std::string& leaf, TrashPlace* place) {
   std::string name = leaf;
-  std::string info;
   for (int n = 2;; ++n) {
-    info = trash + "/info/" + name + ".trashinfo";
+    const std::string info = trash + "/info/" + name + ".trashinfo";
+    const std::string target = trash + "/files/" + name;
+    // Content without a record also takes its name, since a rename onto it would replace it.
+    struct stat st {};
+    const bool taken = lstat(target.c_str(), &st) == 0;
     // "x" makes the creation fail when the record exists, which settles the name even between
     // processes. With "a.txt" taken, the next rounds try "a.txt.2" and "a.txt.3".
-    FILE* f = std::fopen(info.c_str(), "wx");  // claims the name
+    FILE* f = taken ? nullptr : std::fopen(info.c_str(), "wx");  // claims the name
     if (f) {
       char date[32];
       const time_t now = std::time(nullptr);
       tm local{};
       localtime_r(&now, &local);
       std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-      std::fprintf(f, "[Trash Info]\nPath=%s\nDeletionDate=%s\n", UriEscape(absolute.string()).c_str(), date);
+      std::fprintf(f, "[Trash Info]\nPath=%s\nDeletionDate=%s\n", UriEscape(source).c_str(), date);
       if (std::fclose(f) != 0) {
         std::remove(info.c_str());
         return ERROR_WRITE_FAULT;
       }
-      break;
-    }
-    if (errno != EEXIST || n > 100000) return ERROR_ACCESS_DENIED;
+      *place = {info, target};
+      return 0;
+    }
+    // errno tells something only when the creation was tried.
+    if ((!taken && errno != EEXIST) || n > 100000) return ERROR_ACCESS_DENIED;
     name = leaf + "." + std::to_string(n);
   }
-  const std::string target = trash + "/files/" + name;
-  fs::rename(absolute, target, ec);
-  // A rename cannot cross file systems. The tree is then copied, links as links, and the source
-  // removed only after a copy without error.
-  if (ec && ec.value() == EXDEV) {
-    fs::copy(absolute, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec) fs::remove_all(absolute, ec);
-  }
+}
+
+// Copies a file, link or folder, links as links. Files and folders keep their last write time; a
+// time that cannot be set is no reason to fail. A folder's time is set after its entries are
+// made, since each of them changes it.
+void CopyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (ec) return;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, ec);
+    return;
+  }
+  if (fs::is_directory(status)) {
+    fs::create_directory(to, from, ec);  // with the permissions of the source
+    if (ec) return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end;) {
+      CopyTree(it->path(), to / it->path().filename(), ec);
+      if (!ec) it.increment(ec);
+    }
+  } else {
+    fs::copy_file(from, to, ec);
+  }
+  if (ec) return;
+  std::error_code ignored;
+  const fs::file_time_type written = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(to, written, ignored);
+}
+
+// The move between file systems: the source is removed only after a copy without error.
+int MoveByCopy(const fs::path& source, const TrashPlace& place) {
+  std::error_code ec;
+  CopyTree(source, place.target, ec);
   if (ec) {
-    std::remove(info.c_str());
+    ReleasePlace(place);
+    return ErrorFromErrno(ec.value());
+  }
+  fs::remove_all(source, ec);
+  if (!ec) return 0;
+  // A folder may have lost some of its files by now, so the copy and its record stay. A file or
+  // link that is still there is whole, and its copy is not needed.
+  std::error_code ignored;
+  const fs::file_status left = fs::symlink_status(source, ignored);
+  if (fs::exists(left) && !fs::is_directory(left)) ReleasePlace(place);
+  return ErrorFromErrno(ec.value());
+}
+
+// Moves a file or folder into the trash, by a rename where that is possible.
+int MoveToTrash(const std::string& path) {
+  std::error_code ec;
+  const std::string trash = StandInFolderPath(StandInFolder::kTrash);
+  if (!MakeFolders(trash + "/files") || !MakeFolders(trash + "/info")) return ERROR_ACCESS_DENIED;
+  // absolute() does not resolve symbolic links, so a link is moved itself, not what it points to.
+  const fs::path absolute = fs::absolute(WithoutTrailingSlashes(path), ec);
+  const std::string leaf = absolute.filename().string();
+  if (leaf.empty()) return ERROR_INVALID_PARAMETER;
+  TrashPlace place;
+  if (const int result = ClaimPlace(trash, absolute.string(), leaf, &place)) return result;
+  fs::rename(absolute, place.target, ec);
+  if (ec && ec.value() == EXDEV) return MoveByCopy(absolute, place);
+  if (ec) {
+    std::remove(place.info.c_str());
     return ErrorFromErrno(ec.value());
   }
   return 0;
@@ -156,8 +228,7 @@
   if (!info) return 1;
   std::memset(info, 0, sizeof *info);
   if (flags & SHGFI_ATTRIBUTES) {
-    std::string leaf = path;
-    while (leaf.size() > 1 && leaf.back() == '/') leaf.pop_back();
+    std::string leaf = WithoutTrailingSlashes(path);
     // "/a/b/" gives "b". Without any "/" the search answers npos, and npos + 1 is 0, so the whole
     // text stays.
     leaf = leaf.substr(leaf.find_last_of('/') + 1);
@@ -172,6 +243,20 @@
   return 1;
 }
 
+// Whether another handle holds the file or, for a folder, any regular file inside it. Links are not
+// followed, since deletion takes the link and not its target. A walk that fails ends without a
+// finding; the deletion then reports its own error.
+bool AnyHeld(const std::string& path, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return false;
+  if (!S_ISDIR(st.st_mode)) return HeldByOther(path);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (fs::is_regular_file(it->symlink_status(ignored)) && HeldByOther(it->path().string())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, int) {
@@ -203,7 +288,8 @@
     const std::string path = AnsiToUtf8(p);
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
-    if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode) && HeldByOther(path)) return ERROR_SHARING_VIOLATION;
+    // Asked before anything is removed, so a folder refused here is still complete.
+    if (AnyHeld(path, st)) return ERROR_SHARING_VIOLATION;
     int result = 0;
     if (operation->fFlags & FOF_ALLOWUNDO) {
       result = MoveToTrash(path);
